When the window that owns the sync scan colour window is destroyed, the colour window goes with it, and the next scan opens a replacement. That replacement should look the way the user last had it, but the remembered state dates from the last re-creation. If the user has since dragged, resized or maximized the window, or switched it to frameless mode, all of that is lost. The replacement should come back with the position, size and mode the window last had on screen. Users arrange this window in front of the instrument, so losing the arrangement disturbs the next scan.

receive_ShowDialog handles a view that its parent has deleted by calling RecreateView(nullptr), and the comment above that call promises that the window comes back "with its last state". That promise depends entirely on the member saved, which RecreateView passes to ColorWindowReparenting::RecreateColorWindow. So the question is how fresh saved is when the view is already gone.

RecreateColorWindow fills saved from the old view just before it replaces that view. When the parent has destroyed the view, there is no old view to read, and the helper builds the new one from whatever saved already holds. That is the state at the previous re-creation, or the defaults of SavedColorWindow if there has been none. Nothing in ConnectViewSignals or receive_HideDialog refreshes it in between.

A concrete case shows the effect. The window is re-created under a dialog while it stands at x 700, so saved.geometry describes x 700. The user drags it to x 100, in front of the instrument, and later the dialog is destroyed together with its child. At the next receive_ShowDialog the present code restores x 700. With the state kept current, saved.geometry describes x 100 and the replacement opens there.

The mode behaves the same way. If the window is framed at the re-creation and the user then switches it to frameless, saved.fullScreenMode is still false when the parent goes, and the replacement is framed. After the change saved.fullScreenMode is true, and saved.framelessGeometry holds the framed geometry to return to, so the replacement is frameless and can still be switched back sensibly.

The state cannot be read at the moment of loss. QObject::destroyed is emitted from the base class destructor, when the ColorWindowView part no longer exists, so GetColor or IsFullScreenMode would be called on a dead object. The state therefore has to be kept while the view is alive, which means noticing when it changes. The view has no signal for being moved or resized, but an event filter sees Show, Move, Resize and WindowStateChange without any change to the view class.

Reading the view directly inside the filter would be fragile. A filter runs before the widget's own handler, and a mode switch probably changes flags, geometry and the mode field in several steps, with a Show event somewhere in the middle. A snapshot taken there could combine the new geometry with the old mode. I therefore let the filter only start a single-shot timer with interval 0, and the snapshot is taken when control is back in the event loop and the view has finished its work. A burst of events within one handler also leads to a single saveGeometry call.

The filter and the timer can be one object, SettledViewTimer, a QTimer subclass that is a child of the view. It needs no Q_OBJECT, because it adds no signals or slots, so it can stay in an unnamed namespace in this source file. Being a child settles its lifetime: if the parent deletes the view, the timer goes too, and no late timeout can reach a missing view.

The other way a view leaves is RecreateColorWindow letting go of it while someone may still hold the shared pointer. The helper cuts the connections from the old view and from its children to the receiver, which here is the controller. Since the timer is a child and its timeout is connected with the controller as context, that connection is cut as well. A retired view cannot overwrite saved, even if a timeout is still pending, so the lambda can read the current view without comparing pointers.

ConnectViewSignals is the right place to create the timer, because it runs for the first view and again for each re-created one. RecreateView already returns early when the helper keeps the old view, and that matters for the timer too: connecting again would give the same view a second timer. I extend the comment there to say so. The filter deliberately ignores Hide, because QDialog hides itself in its destructor, and a view that is being torn down has nothing worth reading.

The delay leaves one moment that deserves a direct snapshot. The end of a scan hides the window, and the owning dialog may well be destroyed soon afterwards, possibly before the timer fires. receive_HideDialog therefore stores the state itself before calling hide. It does so only when the view is visible, because a window that was never shown has no position chosen by anyone, and storing its default geometry would tell the replacement nothing useful. For other changes, the state is current once the event loop has been reached again after them. A move followed by the parent's destruction in the same handler still restores the state before that move, which I accept as very unlikely.

StateOf copies all six fields of SavedColorWindow, although receive_ShowDialog immediately sets the colour and enables closing on the replacement. Leaving fields at their defaults would make saved a mixture of old and new values, which is harder to reason about than a complete snapshot. The normal re-creation path is unaffected, since RecreateColorWindow still reads the live view and overwrites saved. Placement beside the active window on the first opening also stays as it is; the comment there now adds that a replacement takes the kept place on later openings. The comment on saved in the class header describes only the snapshot before a re-creation, so it should be brought into line separately.

A test should re-create the view under a parent widget, show it, move it to a different position, process events, delete the parent and call receive_ShowDialog, then compare the new view's position with the moved one. A second case should do the same with SetFullScreenMode and check IsFullScreenMode on the replacement. A third should move the window, call receive_HideDialog and delete the parent without processing events in between, which pins down the direct snapshot.

One more check guards against the stale-view hazard: hold the first view's shared pointer, trigger a re-creation, move the old view and process events, then delete the new view's parent and show again. The replacement must follow the second view, not the first. Window managers may adjust positions slightly, so these comparisons are probably most reliable on the offscreen platform.

@@ -3,7 +3,9 @@
  * destroyed or replaced. The store connections are made once in the constructor, while the view's
  * own signal is connected in ConnectViewSignals, again for each new view that RecreateView makes.
  * The slots check for a view before using it, and receive_ShowDialog makes one when it is gone.
- * The saved state is handed to each re-creation.
+ * The saved state is refreshed after the view was shown, moved, resized or changed its window state,
+ * and once more before it is hidden, because a view that its parent destroys can no longer be asked.
+ * It is handed to each re-creation.
  */
 #include "views/SyncScanColorWindowViewController.h"
 
@@ -14,8 +16,61 @@
 #include "views/ColorWindowView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using ColorWindowReparenting::SavedColorWindow;
+
+// Everything a successor of the view needs to look like it.
+SavedColorWindow StateOf(const ColorWindowView& view)
+{
+    SavedColorWindow state;
+    state.windowState = static_cast<int>(view.windowState().toInt());
+    state.geometry = view.saveGeometry();
+    state.framelessGeometry = view.GetSavedGeometry();
+    state.color = view.GetColor();
+    state.fullScreenMode = view.IsFullScreenMode();
+    state.closeEnabled = view.IsCloseEnabled();
+    return state;
+}
+
+// Fires once control is back in the event loop after its view was shown, moved, resized or changed
+// its window state. The view is not read from within the event: a mode switch causes several events
+// and is only half done while they arrive.
+class SettledViewTimer : public QTimer {
+public:
+    // The timer is a child of the view and goes with it.
+    explicit SettledViewTimer(ColorWindowView* view)
+        : QTimer(view)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Hide is left out: a dialog also hides in its destructor.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SyncScanColorWindowViewController::SyncScanColorWindowViewController(std::shared_ptr<ColorWindowView> view,
                                                                      std::shared_ptr<StoreSignals> store,
@@ -45,6 +100,10 @@
 {
     connect(view.get(), &CustomQDialog::broadcast_DialogRejected, this, &SyncScanColorWindowViewController::OnClose,
             Qt::DirectConnection);
+    // A re-creation cuts the connections of the old view's children as well, so a view that was let
+    // go cannot overwrite the state of its successor.
+    auto* settled = new SettledViewTimer(view.get());
+    connect(settled, &QTimer::timeout, this, [this] { saved = StateOf(*view.get()); });
 }
 
 void SyncScanColorWindowViewController::OnClose()
@@ -55,15 +114,17 @@
 
 void SyncScanColorWindowViewController::receive_ShowDialog(QColor color)
 {
-    // A view that its parent took with it comes back top-level, with its last state.
+    // A view that its parent took with it comes back top-level, with the state kept in saved while
+    // it was still there.
     if (!view)
         RecreateView(nullptr);
     // Each opening starts with closing allowed, so a ban left from an earlier scan does not carry
     // over.
     view->SetCloseEnabled(true);
     view->SetColor(color);
-    // Only the first opening places the window; later ones leave it where it was. Without an
-    // active window it is not moved, and the first opening still counts as done.
+    // Only the first opening places the window; later ones leave it where it was, and a replacement
+    // takes the place kept for it. Without an active window it is not moved, and the first opening
+    // still counts as done.
     if (firstShow) {
         if (const QWidget* active = QApplication::activeWindow()) {
             const QRect g = active->geometry();
@@ -82,8 +143,13 @@
 
 void SyncScanColorWindowViewController::receive_HideDialog()
 {
-    if (view)
-        view->hide();
+    if (!view)
+        return;
+    // The parent may go right after the scan, before the timer fires, so the state is taken here.
+    // A window that is not on screen has no newer state to offer.
+    if (view->isVisible())
+        saved = StateOf(*view.get());
+    view->hide();
 }
 
 void SyncScanColorWindowViewController::receive_DisplayLanguageChanged(App::Language)
@@ -111,8 +177,8 @@
 
 bool SyncScanColorWindowViewController::RecreateView(QWidget* parent)
 {
-    // False means that the old view stays with its connection; connecting again would make OnClose
-    // run twice for one close.
+    // False means that the old view stays with its connections; connecting again would make OnClose
+    // run twice for one close and give the view a second timer.
     if (!ColorWindowReparenting::RecreateColorWindow(view, parent, saved, this))
         return false;
     ConnectViewSignals();
